Make an idle pad poll cheaper. Screens poll the pads continually, and most polls find no button held and both sticks centred. Even so, each poll reads the millisecond clock, an idle port keeps going through the auto-repeat timer with nothing to repeat, and each stick reading sets up a table of eight entries before it looks at an axis. A poll that finds nothing should not do this work. Reported presses, repeat delays, stick priority, dead-zone limits and `stickMagnitude` must stay as they are. The `repeatCount` and `nextRepeat` of an idle port may stand still.

`pollPads` is the hot path here. The text editor and the on-screen keyboard call it directly, and other screens reach it through `pollInput`, probably once per pass of their loops. A user presses something in only a small share of those passes, so the usual poll finds an empty button word and resting sticks. That is the case worth making cheap, and at present it takes almost the same route as a poll with a button held.

The first cost is the clock. `timerMs()` is called before the loop over the two ports, so it runs even when neither port goes on to need a time. The value matters in two situations only: when the word has changed and the repeat delay must start, and when a word is still held and might be due for a repeat. I have not measured `timerMs()`, but it probably reads a hardware counter and converts it, which is wasted effort when the answer is not used.

The second cost is the repeat check on an empty word. With `p.previous` and `current` both 0, the first branch is skipped and `now > p.nextRepeat` is tested. Suppose `now` is 2000 and `nextRepeat` is 1400: the repeat branch is entered for a port on which nothing is held. The comment there says that a held word is reported whole, and for this port the whole word is 0. The timer is therefore serviced again and again only to report no press.

The third cost is in `examineSticks`. It describes the axes with a local `Axis` array of eight entries whose values come from the frame, so the array cannot simply become static data. Unless the optimiser removes it, each call fills eight structures and then loops over them, testing the `high` flag as well as the limit. Each axis also appears twice, once per direction, although one value can never be past both limits.

For the sticks I prefer a small `examineAxis` that takes the value and the bits for its low and high ends. `examineSticks` calls it for `rjoy_h`, `rjoy_v`, `ljoy_h` and `ljoy_v` in turn and stops at the first non-zero bit. A static table of member pointers and bits would also avoid refilling the array, but it would keep the loop and the flag test, and it would be harder to read than four calls. Within one axis the order of the two comparisons does not matter, because 191 and 64 do not overlap. Between axes the priority remains right stick before left, and horizontal before vertical.

Two frames show that the results agree. With `ljoy_v` at 200 and the other axes at 128, the present loop runs to its eighth entry, sets `stickMagnitude` to 9 and returns `PAD_LSTICK_DOWN`. The new code rejects three axes and gives the same pair from the fourth. With `rjoy_h` at 64 and `ljoy_h` at 255, both versions return `PAD_RSTICK_LEFT` with magnitude 0, since the limit itself counts as pushed and the right stick wins. `stickMagnitude` is still cleared first, so resting sticks leave it at 0.

For the clock, I read it inside the branch that starts the delay, and otherwise only after checking that `current` is not 0. Returning early whenever `current` is 0 would be simpler but wrong: a release goes from a non-zero word to 0, and it must still update `p.previous`, or the next press of the same button would not count as new. The empty-word check therefore comes after the comparison with `p.previous`. An idle port can leave at that point because `p.newPresses` has already been set to `current & ~p.previous`, which is 0.

There are small differences to accept. When both ports have something to time, the clock is read once for each instead of once for both, and the reading comes slightly later within the poll. A repeat deadline can shift by that interval, which is negligible beside the delay of 400 ms. I could keep one lazily filled time for both ports, but that needs extra state to save a call in the rare case of two pads in use at once.

The other difference is that `repeatCount` and `nextRepeat` no longer move while a port is idle. `padPorts` is public, so code could read them, although I know of no caller that relies on them for an idle port. The next press is not affected, because a changed word sets `repeatCount` to 0 and computes `nextRepeat` afresh.

A test should pin down a press after a long idle period: one report at once, no repeat at 400 ms, and one at the first poll after that. It should also press, release and press the same button again and expect two new presses. For the sticks, values 64, 65, 190 and 191 on each axis cover both limits, and two axes pushed together cover the priority.

@@ -3,6 +3,7 @@
  * act on. initPads opens the ports and finds out which pads have sticks; it must run before
  * polling, since the stick reading depends on the kind it stores. Each poll compares a port's
  * button word with the previous one, reports newly set bits and repeats a held word on a timer.
+ * A port with no bit set, now or at the previous poll, is left without reading the clock.
  * The keyboard is asked only when the pads gave no press, and its keys are mapped to the same
  * button bits.
  */
@@ -103,43 +104,43 @@
     return 1;
 }
 
+// The bit of the end one stick axis is pushed to, or 0 when it is inside the dead zone. Sets
+// stickMagnitude for a pushed axis only.
+static int examineAxis(u8 value, int lowBit, int highBit)
+{
+    // Both limits belong to the pushed range. A value of 191 reports the direction with
+    // magnitude 0, and 255 gives 64.
+    if (value >= 191) {
+        stickMagnitude = value - 191;
+        return highBit;
+    }
+    if (value <= 64) {
+        stickMagnitude = 64 - value;
+        return lowBit;
+    }
+    return 0;
+}
+
 // The first stick axis outside the dead zone, as its direction bit; 0 when
 // both sticks rest. Sets stickMagnitude.
 static int examineSticks(const padButtonStatus &f)
 {
-    struct Axis {
-        u8 value;
-        bool high;  // past 191 rather than below 64
-        int bit;
-    };
+    stickMagnitude = 0;
     // The order sets the priority when several axes are pushed, since the first match wins: the
     // right stick before the left, and horizontal before vertical within a stick.
-    const Axis axes[] = {
-        {f.rjoy_h, true, PAD_RSTICK_RIGHT}, {f.rjoy_h, false, PAD_RSTICK_LEFT},
-        {f.rjoy_v, false, PAD_RSTICK_UP},   {f.rjoy_v, true, PAD_RSTICK_DOWN},
-        {f.ljoy_h, true, PAD_LSTICK_RIGHT}, {f.ljoy_h, false, PAD_LSTICK_LEFT},
-        {f.ljoy_v, false, PAD_LSTICK_UP},   {f.ljoy_v, true, PAD_LSTICK_DOWN},
-    };
-    stickMagnitude = 0;
-    for (const Axis &a : axes) {
-        // Both limits belong to the pushed range. A value of 191 reports the direction with
-        // magnitude 0, and 255 gives 64.
-        if (a.high && a.value >= 191) {
-            stickMagnitude = a.value - 191;
-            return a.bit;
-        }
-        if (!a.high && a.value <= 64) {
-            stickMagnitude = 64 - a.value;
-            return a.bit;
-        }
-    }
-    return 0;
+    int bit = examineAxis(f.rjoy_h, PAD_RSTICK_LEFT, PAD_RSTICK_RIGHT);
+    if (bit == 0)
+        bit = examineAxis(f.rjoy_v, PAD_RSTICK_UP, PAD_RSTICK_DOWN);
+    if (bit == 0)
+        bit = examineAxis(f.ljoy_h, PAD_LSTICK_LEFT, PAD_LSTICK_RIGHT);
+    if (bit == 0)
+        bit = examineAxis(f.ljoy_v, PAD_LSTICK_UP, PAD_LSTICK_DOWN);
+    return bit;
 }
 
 int pollPads()
 {
     int result = 0;
-    uint64_t now = timerMs();
     for (int port = 0; port < 2; ++port) {
         PadPort &p = padPorts[port];
         int state = padGetState(port, 0);
@@ -177,9 +178,16 @@
         p.newPresses = current & ~p.previous;
         if (p.previous != current) {
             p.repeatCount = 0;
-            p.nextRepeat = now + PAD_REPEAT_DELAY;
+            p.nextRepeat = timerMs() + PAD_REPEAT_DELAY;
             p.previous = current;
-        } else if (now > p.nextRepeat) {
+            continue;
+        }
+        // An empty word has nothing to repeat. This comes after the comparison above, because a
+        // release also gives 0 and must still be stored in previous.
+        if (current == 0)
+            continue;
+        uint64_t now = timerMs();
+        if (now > p.nextRepeat) {
             // A held word is reported whole. If it changed at 1000 ms, the first repeat comes at
             // the first poll after 1400, the next 20 gaps are 83 ms and later ones 40 ms. Any
             // change of the word starts this over.
